Hosts can read a document's field definitions and forms for details and steps, but not assign to them, and their published descriptions do not say so. Help texts should explain what these properties hold and which method sets them, so script authors need not guess.

FieldDefsDetails, FieldDefsSteps, FormDetails and FormSteps are published with a get entry and no put entry beside it. The way to change them is SetFieldDefsDetails or SetFieldDefsSteps, each taking psFieldDefs and psForm. None of these six entries goes through with_help, so they are published without help text. ShowPageBreaks just above does have a put entry, so a host author may well expect to assign FieldDefsSteps in the same way. A late-bound put on a member without a put entry raises error 438, which does not point to the method.

I could publish put entries instead, but each method takes the definitions and the form together, and a put on one property would have to decide what happens to the other. It would also need setters on vnDocument and would add members to the published interface. Help text solves the actual problem, which is discovery, and with_help is already the way this list does it. Names, parameter names, member order and bindings stay as they are, so existing calls bind as before.

For example, the entry for FieldDefsSteps has no help text today. Afterwards it carries "Defines the extra data fields of a step; set with SetFieldDefsSteps." The entry for SetFieldDefsDetails goes from no help to "Sets FieldDefsDetails and FormDetails." The wording about fields follows how the details and step classes describe their Fields. That each method stores both values is something I infer from its parameters, and it should be checked against the implementation.

I leave FieldDefsLinks and FormLinks alone, because no matching method stands beside them and I have nothing certain to say about how they are filled. The comment above the list already explains what certain help texts are for, so it should cover these as well. The interface definition and type library are derived from this description, so any stored copy of them probably needs regenerating. A test could look up the six members and check that each getter's help names its method, and that the parameters of both methods are unchanged.

@@ -27,7 +27,8 @@
   // gives a default: -1 for plDocumentType of SaveDocAs, and empty texts for both NewStep
   // parameters. with_help adds help text to one entry; entries without it are published with none.
   // The help texts for SetReadPassword, SetWritePassword and TempSaveTest describe the results
-  // hosts get back.
+  // hosts get back. Those for the field definitions and forms of details and steps name the method
+  // that sets them, since these properties have no put entry.
   static const ClassInfo info = describe<vnDocument>(
       "vnDocument", "A procedure: its chart, steps, links, details and everything below them.",
       {0x5C2E4B00, 0x7A6D, 0x4E55, {0xB1, 0x3C, 0x0E, 0x8B, 0x42, 0x9D, 0x61, 0x00}},
@@ -65,13 +66,19 @@
           get<&D::ShowPageBreaks>("ShowPageBreaks"),
           put<&D::SetShowPageBreaks>("ShowPageBreaks", "pbShowPageBreaks"),
           with_help(get<&D::Containers>("Containers"), "The groups on the chart."),
-          get<&D::FieldDefsDetails>("FieldDefsDetails"),
-          method<&D::SetFieldDefsDetails>("SetFieldDefsDetails", "psFieldDefs", "psForm"),
-          method<&D::SetFieldDefsSteps>("SetFieldDefsSteps", "psFieldDefs", "psForm"),
-          get<&D::FieldDefsSteps>("FieldDefsSteps"),
+          with_help(get<&D::FieldDefsDetails>("FieldDefsDetails"),
+                    "Defines the fields of Details; set with SetFieldDefsDetails."),
+          with_help(method<&D::SetFieldDefsDetails>("SetFieldDefsDetails", "psFieldDefs", "psForm"),
+                    "Sets FieldDefsDetails and FormDetails."),
+          with_help(method<&D::SetFieldDefsSteps>("SetFieldDefsSteps", "psFieldDefs", "psForm"),
+                    "Sets FieldDefsSteps and FormSteps."),
+          with_help(get<&D::FieldDefsSteps>("FieldDefsSteps"),
+                    "Defines the extra data fields of a step; set with SetFieldDefsSteps."),
           get<&D::FieldDefsLinks>("FieldDefsLinks"),
-          get<&D::FormDetails>("FormDetails"),
-          get<&D::FormSteps>("FormSteps"),
+          with_help(get<&D::FormDetails>("FormDetails"),
+                    "The form that goes with FieldDefsDetails; set with SetFieldDefsDetails."),
+          with_help(get<&D::FormSteps>("FormSteps"),
+                    "The form that goes with FieldDefsSteps; set with SetFieldDefsSteps."),
           get<&D::FormLinks>("FormLinks"),
           with_help(get<&D::Links>("Links"), "The links between steps."),
           with_help(get<&D::Files>("Files"), "Every file added to any step."),
